Drawing a job number checks candidates one at a time, with up to two lookups for each number against JOBLOG and JOBARCH. When the counter lies far below a long run of jobs on file, or MAXJOB has no row yet, a single draw can run tens of thousands of statements. It holds its transaction open meanwhile, so other stations wait. The search should cost about one ordered read of the jobs on file, however long the run. The number handed out, the skipping of reserved numbers, the refusal when no number is left and the counter update must stay as they are.

The search for a free number in nextJobNo is a loop around the lambda `used`. For each candidate, `used` formats the eight digits, compares them with the reserved numbers, runs a SELECT against JOBLOG and, if that finds nothing and the archive exists, runs a second SELECT against JOBARCH. The loop adds one to `next` and asks again until a candidate is free or passes kLastJobNumber. That is fine when the counter sits right below a free number, which is the usual case.

It stops being fine when the counter lies below a long run of used numbers. If MAXJOB has no row, `next` starts at 1, whatever JOBLOG already holds. A counter that holds a reserved number restarts from the highest job in JOBLOG, and JOBARCH may hold a run above that. In each of these cases the cost grows with the length of the run. All of it is spent inside the transaction, which is a BEGIN IMMEDIATE one, so another station that wants to draw or save has to wait.

Take an empty MAXJOB and a JOBLOG that holds 00000001 to 00050000, with an empty JOBARCH and a break job outside that range. The present loop runs 50,000 JOBLOG lookups that hit, then one lookup in each table for 00050001, so 50,002 statements in all. If the same jobs sit in JOBARCH instead, each number needs both lookups and the total is 100,002. With one ordered read, the search is a single SELECT that visits 50,000 rows and ends with 00050001, the same number as before.

The approach is to ask for the jobs on file from the first candidate upwards, sorted by JOB, and walk them next to the candidate. If the row equals the candidate, the candidate is used and moves up by one. If the row is greater, there is a gap at the candidate, and the walk stops. If the row is smaller, it belongs to a number already passed and is ignored. JOBARCH is added with UNION ALL only when hasTable finds it, so a database without an archive still works. forEach suits this because it visits rows one at a time and stops when the visitor returns false.

I considered starting from the highest number on file whenever the first candidate is taken. That would be cheaper still, but it would jump over free numbers. With counter 00001500, 00001501 in JOBARCH and 00001502 in JOBLOG, the draw gives 00001503 today, even if a job far above exists. The ordered walk starts at 00001501, matches both rows and also returns 00001503. Loading all used numbers into a set would keep the result too, but it reads and stores jobs far beyond the gap for no benefit.

Sorting and comparing texts is safe here because asJob always gives eight digits for a number up to kLastJobNumber, so text order equals numeric order. That breaks at 100000000, whose nine digits sort before 99999999. The search therefore returns before reading anything if the first candidate is already above the limit, and the visitor stops as soon as the candidate passes it. A counter of 99999999 gives `next` 100000000 and the same refusal as now.

Texts in JOB that are not in eight-digit form need a thought, since the present lookups only match exactly. A row of "1502" sorts after 00001503, so it ends the walk without marking any number as used, and no later row could equal the candidate either. A row such as "00001501x" falls between 00001501 and 00001502 and is either passed over or ends the walk correctly. This assumes that the JOB columns compare digits in the ordinary way, which is probably so for a plain text column.

Reserved numbers are stepped over before the read and again after each match. Doing it in a loop matters, because the break job may be next to 00099998. If the counter is 00099996 and both 00099997 and 00099998 are on file, the match on 00099997 moves the candidate to 00099998, and the reserved check moves it on to 00099999. The row 00099998 is then smaller than the candidate and is skipped, so the draw gives 00099999, as it does today.

JOB is the key of JOBLOG, so the ordered read there can probably follow an index and stop early. Whether JOBARCH has an index on JOB still has to be checked. Without one the engine must sort the matching archive rows, but it does that once instead of scanning the table for every candidate that is neither reserved nor found in JOBLOG. Callers such as JobStore and the job entry view pass the same arguments and receive the same Outcome. The comment above the refusal claims that all numbers up to 99999999 are taken, while the search only covers those from the first candidate on, so I correct that as well.

Tests should pin the results rather than the speed. Useful cases are a run that alternates between JOBLOG and JOBARCH, the same number present in both tables, a database without JOBARCH, and a gap followed by further jobs. I also want a break job of 00099999 directly after 00099998, an unpadded JOB text on file, and a job at 99999999 with the counter just below it, which must be refused and leave the counter as it was.

@@ -1,14 +1,17 @@
 /*
  * Draws job numbers from the MAXJOB counter inside one transaction. The stored counter is read,
  * put back into eight-digit form and stepped past every number that is reserved or already in
- * JOBLOG or JOBARCH. The number found is written back to the counter before the commit. When the
- * counter's own value is a reserved number, counting starts again from the highest job in JOBLOG
- * instead.
+ * JOBLOG or JOBARCH. For that the jobs on file are read once, in the order of their numbers, from
+ * the first candidate to the first gap. The number found is written back to the counter before the
+ * commit. When the counter's own value is a reserved number, counting starts again from the highest
+ * job in JOBLOG instead.
  */
 #include "JobNumbers.h"
 
 #include "platform/db/Database.h"
 #include "platform/text/Numbers.h"
+
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 
 constexpr qint64 kLastJobNumber = 99999999;
 
+// Eight digits with leading zeros: up to kLastJobNumber the texts sort as the numbers do, which
+// firstFreeNumber relies on.
 QString asJob(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
 // The value of a stored counter: its leading number ("1500", "00001500");
@@ -27,6 +32,43 @@
     // A counter of "-5" gives 0 and one above 99999999 gives 99999999, so asJob never gets more
     // than eight digits.
     return qint64(std::clamp(text::leadingNumber(stored), 0.0, double(kLastJobNumber)));
+}
+
+// The first number from `next` on that is neither reserved nor used by a job in JOBLOG or JOBARCH;
+// a number above kLastJobNumber when there is none.
+qint64 firstFreeNumber(db::Database &db, qint64 next, const QString &breakJob)
+{
+    auto passReserved = [&] {
+        while (next <= kLastJobNumber && isReservedJobNumber(asJob(next), breakJob))
+            ++next;
+    };
+    passReserved();
+    // Nine digits would not sort after eight, so nothing is read for them.
+    if (next > kLastJobNumber)
+        return next;
+
+    const QString from = asJob(next);
+    QString sql = QStringLiteral("SELECT JOB FROM JOBLOG WHERE JOB >= ?");
+    QVariantList params{from};
+    if (db.hasTable(QStringLiteral("JOBARCH"))) {
+        sql += QStringLiteral(" UNION ALL SELECT JOB FROM JOBARCH WHERE JOB >= ?");
+        params << from;
+    }
+    sql += QStringLiteral(" ORDER BY JOB");
+
+    db.forEach(sql, params, [&](const db::Row &row) {
+        const int order = QString::compare(row.text(QStringLiteral("JOB")), asJob(next));
+        // A number already passed: a reserved one, or one that is in both tables.
+        if (order < 0)
+            return true;
+        // The jobs on file go on above `next`, so `next` is a gap.
+        if (order > 0)
+            return false;
+        ++next;
+        passReserved();
+        return next <= kLastJobNumber;
+    });
+    return next;
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     try {
         db::Transaction t(db);
         const auto counter = db.first(QStringLiteral("SELECT rowid AS RID, JOB FROM MAXJOB"));
+        // The first candidate; an empty MAXJOB starts at 1, whatever JOBLOG holds.
         qint64 next = 1;
         if (counter) {
             // The counter is put in eight-digit form before the reserved check, so a stored
@@ -57,20 +100,11 @@
                 next = counterValue(stored) + 1;
             }
         }
-        const bool haveArchive = db.hasTable(QStringLiteral("JOBARCH"));
-        auto used = [&](qint64 n) {
-            const QString j = asJob(n);
-            if (isReservedJobNumber(j, breakJob))
-                return true;
-            if (db.first(QStringLiteral("SELECT 1 FROM JOBLOG WHERE JOB = ?"), {j}))
-                return true;
-            return haveArchive && db.first(QStringLiteral("SELECT 1 FROM JOBARCH WHERE JOB = ?"), {j}).has_value();
-        };
         // Example: counter 00001500, with 00001501 in JOBARCH and 00001502 in JOBLOG, hands out
         // 00001503.
-        while (next <= kLastJobNumber && used(next))
-            ++next;
-        // Every number up to 99999999 is taken, and nothing is written to the counter.
+        next = firstFreeNumber(db, next, breakJob);
+        // No number from the first candidate up to 99999999 is free, and nothing is written to the
+        // counter.
         if (next > kLastJobNumber)
             return Outcome::refused(QStringLiteral("There are no job numbers left to hand out."));
         const QString drawn = asJob(next);
